The duck's short remarks get lost in much of the tutorial. While the duck walks in, walks onto the water or swims back, a remark quacks but its panel is hidden again on the next physics step. During the fight, or once a fish is hooked, the panel shows whatever text it held before, and the remark is never typed. A player who tries something that cannot work then gets a noise and no explanation. A remark should be typed and readable in every step the duck takes part in. When it runs out, that step's usual panel and text should return.

The fault lies in how speech is spread over the branches of `FixedUpdate`. `Remark` stores the text, sets `remarkCounter` to `remarkSteps`, restarts the typewriter, raises the panel and quacks. From then on it relies on the branch for the current step to call `ShowPanel(hub, true)` and `Talk`. The steps with an instruction do that, but several others do not.

In `StartTutorial`, `StartTutorialWalkOntoWater` and `StartTutorialSwimBackToShore` the branch calls `ShowPanel(hub, false)` and sets the speech text to an empty string in each physics step, whether or not a remark is running. The panel that `Remark` has just raised goes down on the very next step. The player hears the quack and has nothing to read.

The other failures are different. `StartTutorial7` touches neither panel nor text, so the panel stays up with old content and no remark is typed. `StartTutorial6` does its speaking inside `if (!hub.FishOnHook)`, so a remark made with a fish on the hook has the same fate, and one already running freezes half typed. `StartTutorial8` shows the panel but blanks it.

These are not rare paths by design. The hub calls `Remark` when the player tries to fish away from the mark, too far from the water or facing the wrong way, and `Remark` is also registered as a method that can be called by name. The duck should not depend on being asked at a convenient moment.

I could add a `remarkCounter > 0` test to each silent branch. That would repeat the same few lines in five places, next to branches that already repeat `ShowPanel`, `Talk`, `aiState` and `Stand` with different arguments. A step added later could forget the test again. The repetition is the reason the gap exists, so I prefer to remove it.

The part of each step that does not depend on the player is really data: a pose, a facing, a walking direction and pace, a panel setting and an instruction number. I put it in a constant table, `kLooks`, with one row per tutorial step, and `FixedUpdate` applies the matching row before the branches run. The branches keep the goals and the work that depends on the hub, such as the key hints, the swipe pictures and the closing counter. Speech is then decided in one place, where a running remark comes first.

Two table columns need a value that means "leave it". `StartTutorial2` to `StartTutorial5` never set the mirroring today, so after the swim back the duck stays mirrored when it resumes at `StartTutorial4`, and `DuckFacing::Keep` preserves that. `DuckPanel::Keep` serves `StartTutorial7`, whose branch does not touch the panel. There the panel changes only while a remark is spoken and on the step it ends.

Order matters in a few spots. The row is applied first, so the leftward nudge at the end of `StartTutorial2` still overrides the standing velocity, and `moveOn` still empties the typewriter after the speech. The greeting quack currently comes before the first `Talk` of `StartTutorial2`, so I place it ahead of the shared code to keep the sound requests in the same order. The walk onto the water starts with pose 1 from its row, and the branch raises it to 3 when `x()` is below `kWaterEdge`, which gives the same result as the present conditional.

The end of a remark needs to be known later in the same step, so I keep the result of the countdown in `remarkEnded`. In an instruction step nothing changes: the typewriter restarts and the instruction is typed again. In a walking step the panel is hidden and emptied, as it is without a remark. In `StartTutorial7` the flag is what takes the panel down again, because `Keep` alone would leave the finished remark there.

A hooked fish in `StartTutorial6` is the awkward case. The instruction deliberately stops being typed once `FishOnHook` is set, and I keep that. After a remark, though, the panel would still hold the remark's text. On the ending step I set `dialogCurrentLetter` to the full length of the instruction and call `Talk` once, so the whole text returns at once. Should the fish leave the hook without a change of step, typing then resumes from the full text and does not jump back.

Take a remark with `remarkCounter` at 150 made during `StartTutorialWalkOntoWater`. Today the next step lowers the count to 149, hides the panel and sets the text to an empty string, and the remaining steps do the same. With the table, the count is still 149 after that step, but the panel is up and `Talk` types the remark. This goes on until the 150th step brings the count to 0 and the panel is hidden and emptied, provided the duck has not reached `kPostOnWater` first.

Take the same remark in `StartTutorial7`. Today the panel stays up with its old content, since that branch only stands, sets pose 4 and checks `netted`. With the new code the remark is typed for 149 steps, and on the 150th `remarkEnded` is true, so `ShowPanel` receives false and the text is cleared. If the fish is netted earlier, `moveOn` sets `remarkCounter` to 0 as it does now, and the remark about the old step is dropped.

When `tutorialState` matches no row, as on the skip screens, `LookFor` returns null and the duck's pose, motion and speech are left alone, just as no branch matches today. The instruction numbers also stay as they are. Text 6 is spoken by no branch now, and no row refers to it, because putting an instruction over the fight would be a separate decision.

A test should call `Remark` in each of the three walking steps, in `StartTutorial7` and in `StartTutorial6` with a fish hooked. It should check that the panel is active and that its text grows into the remark. It should then run past the end of the countdown and check the hidden panel, or the whole instruction in the hooked case. It is also worth pinning that, without a remark, the walking steps keep the panel hidden and `StartTutorial4` keeps the mirroring left by the swim back.

@@ -1,11 +1,12 @@
 /*
- * Runs the tutorial from the physics step: FixedUpdate picks the branch for the hub's
- * tutorialState, sets the duck's motion, pose and speech, and tests the hub's position or fishing
- * state for that step's goal. When the goal is met, moveOn has the hub change step and swap the
- * overlays, then restarts the typewriter. The normal path is 50 to 54, then 100 while the duck
- * walks out, then 55 to 59. Talk shows as much of the text as the typewriter has reached, and a
- * running remark takes the instruction's place. The hub must have been found, by Start or by a
- * respawn, or FixedUpdate does nothing.
+ * Runs the tutorial from the physics step: FixedUpdate finds the row of kLooks for the hub's
+ * tutorialState and sets the duck's motion, pose and speech from it. The branch for the step then
+ * tests the hub's position or fishing state for that step's goal. When the goal is met, moveOn has
+ * the hub change step and swap the overlays, then restarts the typewriter. The normal path is 50
+ * to 54, then 100 while the duck walks out, then 55 to 59. Talk shows as much of the text as the
+ * typewriter has reached. A running remark is spoken in each of these steps: it takes the
+ * instruction's place, or raises the panel for a while where the step has none. The hub must have
+ * been found, by Start or by a respawn, or FixedUpdate does nothing.
  */
 #include "game/tutorial/TutorialDuckAI.h"
 
@@ -43,6 +44,49 @@
 constexpr qe::Vec2 kPanelAtTop{90, -70};
 constexpr qe::Vec2 kPanelUnderTheCard{0, -456};
 
+// Right is the mirrored picture. Keep leaves the duck as the step before had it, so after the swim
+// back it stays mirrored on the shore.
+enum class DuckFacing { Keep, Left, Right };
+
+// The speech panel while no remark runs. Keep touches neither the panel nor its text.
+enum class DuckPanel { Keep, Hidden, Shown };
+
+// What the duck does in one step of the tutorial, whatever the player does. The goals, and all
+// that depends on the hub, are in the branches of FixedUpdate.
+struct DuckLook {
+  int state;  // the hub's tutorialState
+  int pose;   // aiState for the animator
+  DuckFacing facing;
+  float walk;  // -1 leftwards, 1 rightwards, 0 standing
+  float pace;  // the factor for Walk, unused while standing
+  DuckPanel panel;
+  int line;  // the instruction typed, 1 to 8, or 0 for none
+};
+
+const DuckLook kLooks[] = {
+    {ts::StartTutorial, 1, DuckFacing::Left, -1, 2.5f, DuckPanel::Hidden, 0},
+    {ts::StartTutorial2, 2, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 1},
+    {ts::StartTutorial3, 2, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 2},
+    {ts::StartTutorial4, 2, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 3},
+    {ts::StartTutorial5, 2, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 4},
+    // Starts as a walk; its branch changes the pose past the water's edge.
+    {ts::StartTutorialWalkOntoWater, 1, DuckFacing::Left, -1, 3, DuckPanel::Hidden, 0},
+    {ts::StartTutorialSwimBackToShore, 3, DuckFacing::Right, 1, 2.5f, DuckPanel::Hidden, 0},
+    {ts::StartTutorial6, 4, DuckFacing::Right, 0, 0, DuckPanel::Shown, 5},
+    // The fight: the hub hides the panel on entry, and instruction 6 is not spoken.
+    {ts::StartTutorial7, 4, DuckFacing::Keep, 0, 0, DuckPanel::Keep, 0},
+    {ts::StartTutorial8, 4, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 0},
+    {ts::StartTutorial9, 4, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 7},
+    {ts::StartTutorial10, 4, DuckFacing::Keep, 0, 0, DuckPanel::Shown, 8},
+};
+
+// Null on the skip screens and while no tutorial runs.
+const DuckLook* LookFor(int state) {
+  for (const DuckLook& look : kLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
 // In UTF-8, the bytes after a character's first have the form 10xxxxxx. For 嘎 (E5 98 8E) the mask
 // gives C0, 80, 80, so just the first byte counts as a new character.
 bool IsUtf8Continuation(unsigned char c) {
@@ -171,6 +215,7 @@
   remarkText = text;
   remarkCounter = remarkSteps;
   ResetTypewriter();
+  // Raised at once here; FixedUpdate keeps it up, whatever the step, until the remark runs out.
   if (PlayerController* hub = PlayerControllerReference.get()) ShowPanel(*hub, true);
   Quack("Quack10", 0.3f);
 }
@@ -226,8 +271,9 @@
     dialogCurrentLetter += 1;
   }
   // When the remark runs out, the instruction is typed again from its first letter. From 150 the
-  // count reaches 0 on the 150th step, and Talk already shows the instruction in that step.
-  if (remarkCounter > 0 && --remarkCounter == 0) ResetTypewriter();
+  // count reaches 0 on the 150th step, and the step's own panel and text are back in that step.
+  const bool remarkEnded = remarkCounter > 0 && --remarkCounter == 0;
+  if (remarkEnded) ResetTypewriter();
 
   auto holdAngler = [&] {
     if (qe::Rigidbody2D* b = hub.rb.get()) b->SetVelocity({0, 0});
@@ -249,29 +295,51 @@
   // of the tutorial runs per call.
   const int state = hub.tutorialState;
 
+  // Ahead of the speech, so the greeting is requested before the first chatter.
+  if (state == ts::StartTutorial2 && !hub.duckHasQuacked) {
+    Quack("Quack", 0.15f);
+    hub.duckHasQuacked = true;
+  }
+  // The look is applied before the branches, so whatever a branch or moveOn sets afterwards holds.
+  if (const DuckLook* look = LookFor(state)) {
+    if (look->walk != 0)
+      Walk(look->walk, look->pace);
+    else
+      Stand();
+    if (look->facing != DuckFacing::Keep) SetMirrored(look->facing == DuckFacing::Right);
+    aiState = look->pose;
+    if (remarkCounter > 0) {
+      ShowPanel(hub, true);
+      Talk(hub, remarkText);
+    } else if (state == ts::StartTutorial6 && hub.FishOnHook) {
+      // Once a fish is hooked the text is no longer updated. It stays as it was until entering
+      // StartTutorial7 hides the panel. Only a remark that has just ended brings the instruction
+      // back, whole, as there is no more typing to finish it.
+      if (remarkEnded) {
+        const std::string& text = Text(hub, look->line);
+        dialogCurrentLetter = Letters(text);
+        Talk(hub, text);
+      }
+    } else if (look->panel != DuckPanel::Keep || remarkEnded) {
+      // A Keep step gets here just when a remark ends, and takes the panel down again.
+      ShowPanel(hub, look->panel == DuckPanel::Shown);
+      if (look->line > 0)
+        Talk(hub, Text(hub, look->line));
+      else
+        SetText(hub.referenceToTutorial_DuckPhrasesText, "");
+    }
+  }
+
   if (state == ts::StartTutorial) {
     hub.completedTutorial = true;
     // Re-arms the greeting, which StartTutorial2 plays once although its branch runs each step.
     hub.duckHasQuacked = false;
-    SetMirrored(false);
-    ShowPanel(hub, false);
-    SetText(hub.referenceToTutorial_DuckPhrasesText, "");
-    Walk(-1, 2.5f);
     holdAngler();
-    aiState = 1;
     SetActive(hub.referenceQuitTutorialButton, true);
     // The player is held still until the duck arrives. Without a quack here, the greeting is the
     // first sound of the next step.
     if (x() <= kPostOnShore) moveOn(ts::StartTutorial2, nullptr, 0);
   } else if (state == ts::StartTutorial2) {
-    if (!hub.duckHasQuacked) {
-      Quack("Quack", 0.15f);
-      hub.duckHasQuacked = true;
-    }
-    ShowPanel(hub, true);
-    Talk(hub, Text(hub, 1));
-    aiState = 2;
-    Stand();
     hub.overlayWASDCounter += 1;
     // The picture flips every 26 steps between frames 0 and 1. Adding 2 for the arrows gives 2 and
     // 3, so both key hints blink together.
@@ -295,20 +363,12 @@
       if (qe::Animator* a = hub.anim.get()) a->SetInteger("facingDirection", hub.facingDirection);
     }
   } else if (state == ts::StartTutorial3) {
-    ShowPanel(hub, true);
-    Talk(hub, Text(hub, 2));
-    aiState = 2;
-    Stand();
     holdAngler();
     // Set again in each step, together with the hold above, so the player cannot leave the X or
     // turn away before tapping the rod.
     hub.facingDirection = facingDirections::Left;
     if (hub.fishingState == fs::WaitingToCast1) moveOn(ts::StartTutorial4, "Quack11", 0.3f);
   } else if (state == ts::StartTutorial4) {
-    ShowPanel(hub, true);
-    Talk(hub, Text(hub, 3));
-    aiState = 2;
-    Stand();
     if (hub.fishingState == fs::WaitingToActuallyCast) {
       moveOn(ts::StartTutorial5, "Quack11", 0.3f);
       // Starts the gesture from its first picture, as the counters may hold values from an earlier
@@ -318,47 +378,23 @@
       SetImage(referenceToSwipingAnimationImage, swipingAnimationSprites, 0);
     }
   } else if (state == ts::StartTutorial5) {
-    ShowPanel(hub, true);
     SwipeAnimationStep();
-    Talk(hub, Text(hub, 4));
-    aiState = 2;
-    Stand();
     // Goes to the walk and not straight to StartTutorial6, so the duck is at its post on the water
     // before it explains the bite.
     if (hub.fishingState == fs::WaitingToBite4)
       moveOn(ts::StartTutorialWalkOntoWater, "Quack2", 0.3f);
   } else if (state == ts::StartTutorialWalkOntoWater) {
-    ShowPanel(hub, false);
-    SetText(hub.referenceToTutorial_DuckPhrasesText, "");
-    Walk(-1, 3);
-    aiState = x() < kWaterEdge ? 3 : 1;
-    SetMirrored(false);
+    if (x() < kWaterEdge) aiState = 3;
     if (x() <= kPostOnWater) moveOn(ts::StartTutorial6, "Quack", 0.3f);
   } else if (state == ts::StartTutorialSwimBackToShore) {
-    ShowPanel(hub, false);
-    SetText(hub.referenceToTutorial_DuckPhrasesText, "");
-    Walk(1, 2.5f);
-    aiState = 3;
-    SetMirrored(true);
     // Resumes at aiming: the player aims and casts again but need not walk to the X or tap the rod
     // again.
     if (x() >= kPostBackOnShore) moveOn(ts::StartTutorial4, "Quack11", 0.3f);
   } else if (state == ts::StartTutorial6) {
-    // Once a fish is hooked the text is no longer updated. It stays as it was until entering
-    // StartTutorial7 hides the panel.
-    if (!hub.FishOnHook) {
-      ShowPanel(hub, true);
-      Talk(hub, Text(hub, 5));
-    }
-    Stand();
-    SetMirrored(true);
-    aiState = 4;
     if (hub.fishingState == fs::DefaultPose5 || hub.fishingState == fs::RodUp6 ||
         hub.fishingState == fs::RodDown7)
       moveOn(ts::StartTutorial7, "Quack11", 0.4f);
   } else if (state == ts::StartTutorial7) {
-    Stand();
-    aiState = 4;
     if (netted) {
       moveOn(ts::StartTutorial8, nullptr, 0);
       // Undoes the hiding done on entry to StartTutorial7. It follows moveOn because the hub shows
@@ -367,10 +403,6 @@
       SetActive(hub.referenceQuitTutorialButton, true);
     }
   } else if (state == ts::StartTutorial8) {
-    ShowPanel(hub, true);
-    SetText(hub.referenceToTutorial_DuckPhrasesText, "");
-    Stand();
-    aiState = 4;
     // If the hub is still in one of the netted states, this step ends on its first pass and the
     // closing words begin.
     if (netted) {
@@ -380,11 +412,7 @@
       counter = 0;
     }
   } else if (state == ts::StartTutorial9) {
-    ShowPanel(hub, true);
-    Talk(hub, Text(hub, 7));
-    Stand();
     counter += 1;
-    aiState = 4;
     // The closing words need no action from the player: the 421st step moves on, and the same
     // count then times StartTutorial10.
     if (counter > 420) {
@@ -392,11 +420,7 @@
       counter = 0;
     }
   } else if (state == ts::StartTutorial10) {
-    ShowPanel(hub, true);
-    Talk(hub, Text(hub, 8));
-    Stand();
     counter += 1;
-    aiState = 4;
     if (counter > 420) {
       hub.completedTutorial = true;
       // Set to Nothing first, which empties the speech text and hides the overlays before the map
@@ -409,8 +433,8 @@
       counter = 0;
     }
   }
-  // Written after the branches for whatever step ran. On the skip screens, or with no tutorial, no
-  // branch sets aiState and the last pose stays.
+  // Written after the branches for whatever step ran. On the skip screens, or with no tutorial,
+  // there is no look to set aiState and the last pose stays.
   if (qe::Animator* a = anim.get()) a->SetInteger("aiState", aiState);
 }
 
